The memory manager tests build their managers without thread caching, so they say nothing about small blocks that a thread has freed and still holds. The program's global manager runs with that caching on, so the mode in daily use is the one these tests leave alone. Please cover it: a freed small block should serve the thread's next request of its size, go back to its heap on a flush or when the thread ends, and be reclaimed before a full heap leads to a second one. The concurrent stress run should also pass with caching on.

The tests around these places construct their manager as `MemoryManager manager;`. The constructor's default is `ThreadCaching::Off`, so the impossible request and the eight-thread stress run both exercise a manager that frees every small block straight into its heap. The program itself does not run that way: the manager behind the global new and delete is built with `ThreadCaching::On`. The configuration that almost every allocation goes through is therefore the one these tests skip.

The difference matters because caching changes what `deallocate` means. With caching on, a freed small block stays a used block of its heap and waits in the freeing thread's cache. It returns to the heap, and merges with its neighbours, on `flushThreadCache`, when the thread ends, or before a new heap is made. A mistake in any of those steps loses memory or hands a block out twice, and a manager without caching can show neither.

The simplest idea would be to run the existing checks again with the other constructor argument. That works for the stress run, because it only looks at the heaps after its workers have ended. It does not work for checks that look at a heap directly after a free, since a cached block is rightly still marked used at that point. The cached behaviour needs its own cases that state the different expectation.

Observing a cached block takes some care. `blocksOf` collects its views in a `std::vector`, and in a build where new goes through the global manager, that allocation makes the thread's cache change hands and flushes the manager under test. Looking at the block that way would destroy the state I want to see. A small helper, `isFreeInHeap`, reads the free bit through `Block::ofPayload` and allocates nothing. For the same reason the cases store what they read in locals and only then run their checks.

The helper has one limit, and its comment should state it. If a freed block merges into a free block below it, its old header is no longer a real header, and the bit there proves nothing. Blocks are cut from the top of the free space, so a second block allocated right after the first lies below it and stays used. With that guard in place, a real free would show in the first block's header, so a clear free bit does mean that the block is still cached.

The first case makes the contrast concrete. It allocates 100 bytes twice and frees the first block. With a manager built as `MemoryManager manager;`, that block goes into the heap at once and `isFreeInHeap` gives true. With `ThreadCaching::On` it gives false, and the next `allocate(100)` returns the same address. The address alone would be weak evidence, because a heap could well pick the same hole again, so the free bit is the check that really separates the two modes. After both blocks are freed and the cache is flushed, `expectEveryHeapOneFreeBlock` must hold.

Thread end needs a case without an explicit flush, since a flush would hide a missing cleanup. A `std::thread` allocates two blocks, frees both and finishes, and it records the first block's free bit while that block is cached. After the join the recorded value must be false and the heap must be one free block again. The main thread never touches this manager's blocks in between, so only the end of the worker can have returned them. The file then uses `std::thread` directly, so it should include `<thread>` itself instead of relying on another header for it.

Reclaiming under pressure is the case that costs real memory when it goes wrong. I allocate two neighbouring blocks of 1000 bytes, each 1008 bytes in the heap, and then fill the rest of the heap with used blocks until the lowest free space is under 1500 bytes. Then I free the two neighbours, which puts them in the cache. A request for 1500 bytes needs a block of 1504 bytes, so neither cached block is large enough, but together they give 2016 bytes.

With working reclamation, the request for 1500 bytes flushes the cache, the two blocks merge, and the result comes from the same heap, so `totalSize` stays at `kHeapSize`. If the manager skipped the flush, it would create a second heap and `totalSize` would be twice that. The manager may skip the flush when it passed over a busy heap, but a single thread never finds its heap locked, so the expectation is firm here.

Filling the heap has to stop at the right point. The loop reads the lowest block through `blocksOf`, which is harmless at that stage because nothing is cached yet. It first takes blocks of `kLargeThreshold` bytes while at least twice that much is free, and then blocks of 1000 bytes while at least 1500 remain. Each request fits easily in the space left, so the filling itself never forces a new heap. If the lowest block is a used one, the lambda reports 0 and both loops end.

For the stress run I add a separate test and leave the one without caching as it stands, since both modes deserve the same pressure. `StressRun` already hands blocks between threads, so blocks allocated by one thread land in another thread's cache, which is the mix most likely to reveal a double hand-out. Its workers are joined inside `run`, so their caches are already empty when the heaps are checked, and the test needs no flush.

A few things stay out on purpose. The number of blocks that a thread keeps per size is described only as bounded, so I do not assert a figure that the interface does not promise. The manager needs no change, and no existing check changes. The comment at the top of the file does need to mention the caches, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the memory manager serves requests: which sizes come from a heap and which go straight
- * to the system, how freed neighbours merge, how it stops on an impossible request, and how it
- * behaves under concurrent threads. When MARROWDEEP_ENGINE_ALLOCATOR is defined, it also checks
+ * to the system, how freed neighbours merge, how a thread's cache keeps freed small blocks and
+ * gives them back, how the manager stops on an impossible request, and how it behaves under
+ * concurrent threads, with and without caches. When MARROWDEEP_ENGINE_ALLOCATOR is defined, it also checks
  * that every form of new and delete reaches the global manager. The tests read each heap's layout
  * through the MemoryHeapCheck views (blocksOf, offsetOf, checkFreeLists) after allocate and
  * deallocate calls. Most tests free all their memory and end with expectEveryHeapOneFreeBlock.
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "Engine/Base/MemoryManager.h"
 #include "MemoryHeapCheck.h"
@@ -18,11 +20,17 @@
 
 using Engine::MemoryManager;
 using Heap = Engine::MemoryManager::Heap;
+using ThreadCaching = Engine::MemoryManager::ThreadCaching;
 using namespace Engine::MemoryHeap;
 using namespace MemoryHeapCheck;
 
 // Tests the address as an integer: for example, 0x1010 % 16 is 0, so that address passes.
 bool isAligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Reads the free bit from the payload's own header, without allocating: blocksOf fills a vector,
+// which may use the global manager and so flush this thread's cache of the manager under test.
+// The block below must be in use, or a freed block merges into it and this header means nothing.
+bool isFreeInHeap(void* payload) { return Block::ofPayload(payload)->isFree(); }
 
 // Matches the payload's heap offset against each view's offset field. On a miss it records a
 // failure and returns a default view, so the caller can still read its fields.
@@ -93,11 +101,75 @@
   EXPECT_LT(offsetOf(reuse), offsetOf(guardAbove));
 }
 
+TEST(MemoryManagerThreadCacheTest, AFreedSmallBlockServesTheNextRequestOfItsSize) {
+  MemoryManager manager(ThreadCaching::On);
+  void* block = manager.allocate(100);
+  void* guardBelow = manager.allocate(100);
+  manager.deallocate(block);
+  // Both results are taken before any check runs, so nothing can flush the cache in between.
+  const bool freeWhileCached = isFreeInHeap(block);
+  void* again = manager.allocate(100);
+  EXPECT_FALSE(freeWhileCached);
+  EXPECT_EQ(again, block);
+
+  manager.deallocate(again);
+  manager.deallocate(guardBelow);
+  manager.flushThreadCache();
+  expectEveryHeapOneFreeBlock(manager);
+}
+
+TEST(MemoryManagerThreadCacheTest, CachedBlocksReturnToTheirHeapWhenTheThreadEnds) {
+  MemoryManager manager(ThreadCaching::On);
+  bool freeWhileCached = true;
+  std::thread([&] {
+    void* block = manager.allocate(100);
+    void* guardBelow = manager.allocate(100);
+    manager.deallocate(block);
+    freeWhileCached = isFreeInHeap(block);
+    manager.deallocate(guardBelow);
+  }).join();
+  EXPECT_FALSE(freeWhileCached);
+  // No flush here: only the thread's end can have returned the blocks.
+  expectEveryHeapOneFreeBlock(manager);
+}
+
+TEST(MemoryManagerThreadCacheTest, AFullHeapReclaimsCachedBlocksBeforeANewHeapIsMade) {
+  MemoryManager manager(ThreadCaching::On);
+  void* upper = manager.allocate(1000);
+  void* lower = manager.allocate(1000);
+  const Heap& heap = *manager.newestHeap();
+  // Used blocks fill the heap until the free space at its bottom is too small for 1500 bytes.
+  const auto freeAtBottom = [&] {
+    const BlockView lowest = blocksOf(heap).front();
+    return lowest.free ? lowest.size : 0u;
+  };
+  while (freeAtBottom() >= 2 * MemoryManager::kLargeThreshold) {
+    manager.allocate(MemoryManager::kLargeThreshold);
+  }
+  while (freeAtBottom() >= 1500) {
+    manager.allocate(1000);
+  }
+
+  manager.deallocate(upper);
+  manager.deallocate(lower);
+  // Each cached block has 1008 bytes. Only flushed and merged do they hold the 1504 needed here.
+  void* merged = manager.allocate(1500);
+  EXPECT_EQ(Heap::of(merged), &heap);
+  EXPECT_EQ(manager.totalSize(), kHeapSize);
+}
+
 TEST(MemoryManagerDeathTest, ARequestBeyondAnyMemoryStops) {
   MemoryManager manager;
   // No heap and no system call can meet the largest size_t, so the process must end with this
   // message.
   EXPECT_DEATH(manager.allocate(std::numeric_limits<std::size_t>::max()), "MemoryManager : No Memory!");
+}
+
+TEST(MemoryManagerStressTest, EightCachingThreadsNeitherOverlapNorLoseBlocks) {
+  MemoryManager manager(ThreadCaching::On);
+  EXPECT_EQ(StressRun(manager).run(8), 0);
+  // The workers have ended, so their caches are already back in the heaps.
+  expectEveryHeapOneFreeBlock(manager);
 }
 
 TEST(MemoryManagerStressTest, EightThreadsNeitherOverlapNorLoseBlocks) {
